When the directory of disk compatibility databases exists but cannot be opened, or the search for database files runs out of memory, TARQDiskCompatibilityCheck fails as if no intact database were installed. That sends whoever reads the error record or the log after the wrong cause. Such a search should still return -1, but record and log its own failure. A missing directory should keep counting as no database.

The check finds its databases with glob, passing 0 as flags and a null error callback. With those arguments, glob silently skips a directory that it cannot open and returns GLOB_NOMATCH, exactly as it does for an empty directory. The return value g is also never told apart by cause: as the existing comment says, any failure leaves intact at 0 and ends in -1. The public header documents that outcome as 0x2000, no intact database exists, which is a claim the code cannot make when it never got to look.

Testing g alone is not enough, because the permission or descriptor error is already lost by the time glob returns. GLOB_ERR would surface it, but it would also abort on ENOENT, and a system without the directory really has no database. An error callback can make that distinction: OnGlobError returns 0 for ENOENT and ENOTDIR, so the search ends as GLOB_NOMATCH, and it returns 1 for any other errno, so glob stops with GLOB_ABORTED. The callback is also the one place that receives both the path and the errno, so the detailed log line belongs there.

After the call, any result other than 0 and GLOB_NOMATCH frees the matches, logs and returns -1. GLOB_NOSPACE maps to VLIBC_ERR_NOMEM. The remaining case maps to VLIBC_ERR_OPEN, whose description covers a directory that fails to open and which the drive enumeration already documents for an unreadable "/sys/block". GLOB_NOMATCH still goes on to the loop, which does not run, so the documented 0x2000 answer stays for a search that really found nothing.

Take a process without permission to read the database directory. Today opendir fails with EACCES inside glob, g is GLOB_NOMATCH, and the caller gets -1 with 0x2000. With the callback, EACCES gives GLOB_ABORTED, and the caller gets -1 with 0x0900 plus a log line naming the directory and the reason. If the directory is absent, the errno is ENOENT, the callback returns 0, and the result is GLOB_NOMATCH both before and after. Running out of descriptors, EMFILE, follows the same path as EACCES.

The return value is -1 in all these cases, so the update precheck, which only compares the result with 1, takes the same branch as before. Only the error record and the log differ. The comment above the function has to name the failed search as another reason for -1. The header's list of codes for this function does not mention this use of 0x0900, or 0x0200 at all, so its wording probably deserves a follow-up. A test should pin down 0x0900 for an existing directory without read permission, run as a user other than root, and 0x2000 for a missing or empty one. The pattern is a fixed absolute path, so such a test probably needs its own mount namespace or a replaced glob.

@@ -47,10 +47,20 @@
     return ok;
 }
 
+// Called by glob for a directory it cannot read; a nonzero answer ends the search with GLOB_ABORTED.
+// A directory that does not exist holds no database, so that case is left to end as GLOB_NOMATCH.
+int OnGlobError(const char *path, int err)
+{
+    if (err == ENOENT || err == ENOTDIR)
+        return 0;
+    VLIBC_LOG_ERR("Failed to list %s: %s", path, std::strerror(err));
+    return 1;
+}
+
 } // namespace
 
 // Returns 1 when compatible, 0 when at least one intact database has no matching row, and -1 for a
-// bad name, an unreadable model or no intact database.
+// bad name, an unreadable model, a failed search for databases or no intact database.
 extern "C" int TARQDiskCompatibilityCheck(const char *device, int buildNumber)
 {
     // The name is joined into a sysfs path, so only a single plain path step is accepted.
@@ -68,9 +78,16 @@
     tarq::storage::ReadSysBlockAttr(device, "rev", &firmware);
 
     glob_t matches{};
-    // When glob fails, including when nothing matches, the loop never runs, intact stays 0 and the
-    // result is -1.
-    const int g = glob(kDbPattern, 0, nullptr, &matches);
+    const int g = glob(kDbPattern, 0, OnGlobError, &matches);
+    // A search that broke off does not tell whether databases exist, so it is reported as its own
+    // failure and not as a missing database.
+    if (g != 0 && g != GLOB_NOMATCH) {
+        globfree(&matches);
+        VLIBC_LOG_ERR("Failed to search for disk compatibility databases in %s", kDbPattern);
+        VLIBC_SET_ERR(g == GLOB_NOSPACE ? VLIBC_ERR_NOMEM : VLIBC_ERR_OPEN);
+        return -1;
+    }
+    // When nothing matches, the loop never runs, intact stays 0 and the result is -1.
     int intact = 0;
     bool compatible = false;
     std::vector<tarq::storage::DiskCompatRow> rows;
